On Linux, the default-browser lookup reads just mimeapps.list in each folder it searches. The XDG association rules also let a desktop environment ship or keep its own list beside it, named after the desktop in lower case, such as alpha-mimeapps.list, and that list takes precedence within its folder. Today we ignore those files, so we can report a different browser from the one the session opens, or none at all. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, in the order given there. Sessions without that variable must get the same answer as now.

The lookup in HttpHandler goes through list_folders and builds one path per folder, JoinPath(folder, "mimeapps.list"). If that file cannot be read, it goes on to the next folder. The file name is a literal inside the loop, so nothing about the running desktop can influence which list is consulted.

The XDG rules for MIME associations are wider than that. In each folder they place a desktop-specific file, the lower-case desktop name followed by -mimeapps.list, ahead of the shared mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated variable whose order is the order of preference. A distribution can use this to give each desktop its own default browser, and a user's setting for one desktop can live there too.

The consequence is a wrong answer rather than a crash. The proxy configuration service manager asks the locator for the HTTP handler, so a mistaken browser here probably leads it to work from the wrong browser's settings. Where the association exists only in a desktop-specific list, the lookup ends at std::nullopt although the session has a perfectly good default.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta" and a config home of /home/u/.config. Suppose alpha-mimeapps.list there assigns x-scheme-handler/http to a.desktop, mimeapps.list assigns it to b.desktop, and both desktop files are installed. The present loop opens only /home/u/.config/mimeapps.list and returns b.desktop. With the new lookup, the names tried in that folder are alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list, so the first of them decides and the result is a.desktop.

A second case has no user settings at all, only /usr/share/applications/alpha-mimeapps.list naming a.desktop. At present no mimeapps.list is found anywhere and the result is std::nullopt. Afterwards the search reaches that applications folder, finds the Alpha list and returns a.desktop with its path and program. This is the case I expect to matter most, because a distribution's own defaults are a natural fit for it.

The nesting order needs care. One could read all desktop-specific lists across all folders first and then all shared lists, but that would let a system-wide Alpha list override the user's own mimeapps.list in the config home. The rules rank folders first and names second, so the loop over list names belongs inside the loop over folders. The user's shared list then still outranks anything in a later folder.

I build the names in a separate function, MimeappsListNames, and call it once per lookup, before the folder loop. The names do not depend on the folder, so computing them inside the loop would only repeat the same work. Reading the variable at each lookup, instead of storing it in the locator, matters because the locator object is a process-wide instance and a test may swap the Os object behind GetOs() between lookups.

The variable usually carries display spelling, with capitals, while the files are named in lower case. I lower only A to Z by hand in AsciiLower, because std::tolower follows the process locale and could alter other bytes or map letters differently. The Folders helper is not suited to reading this variable, since it is meant for absolute folders and would discard a plain desktop name. SplitList with ':' as the separator is the right piece to reuse.

Some entries need special handling. A desktop name containing '/' cannot be part of a plain file name, so it is skipped, just as the handler loop already skips ids with a slash. Names that differ only in case, as in "Beta:/x:beta", produce the same file name, so the second is dropped and the list is read once. That value therefore gives beta-mimeapps.list followed by mimeapps.list.

An unset variable gives a vector holding just mimeapps.list, so each folder is read exactly as it is today. The Os interface reports a variable that is set but empty as an empty string, which should split into no names and have the same effect. A test should confirm this, because an empty name would otherwise turn into the odd file name -mimeapps.list.

Adding a fourth loop around the present body would bury the part that decides whether a handler is installed. I move that part into a private static function, InstalledHandler, which takes the text of one list and the applications folders. It keeps the present rules: ids are tried in listed order, each against the folders in order, and the first desktop file that can be read decides, even if its Exec line yields an empty program. The outer loops then deal only with which list comes next.

A desktop-specific list that names no installed handler must not end the search. If alpha-mimeapps.list names gone.desktop and no such file exists, InstalledHandler returns std::nullopt and the lookup goes on to beta-mimeapps.list and then to mimeapps.list in the same folder. This matches how the present loop moves past a mimeapps.list without a usable handler, and it means that a stale desktop list cannot hide a working shared one.

The new helpers belong beside the rest of the XDG search, under the non-Windows condition, because Windows asks the shell and would otherwise get unused functions. The duplicate check uses std::find, so <algorithm> has to be included. The comment at the top and the one on HttpHandler both speak of mimeapps.list alone and need to mention the desktop's lists and their place in the order. The public interface keeps its signatures, and the folder order its header documents still holds.

For tests, a fake Os with a few files is enough. I would pin down that the desktop list beats mimeapps.list in the same folder, that mimeapps.list in the config home beats a desktop list under /usr/share/applications, and that "Alpha:Beta" prefers Alpha's list. Further cases are a capitalised name finding a lower-case file, a desktop list whose handler is missing falling through to the shared list, and an unset variable leaving alpha-mimeapps.list ignored.

@@ -1,12 +1,14 @@
 /*
  * Finds the desktop's default web browser. The XDG locator walks the mimeapps.list files in search
- * order and takes the first http handler whose desktop file exists in an applications folder. It
- * then reduces that file's Exec line to the program to run. The parsing helpers are exported for
- * direct use. A test can install its own locator, which GetDefaultBrowserLocator returns in place
- * of the system one.
+ * order, taking the running desktop's own lists before the shared one in each folder. The first
+ * http handler whose desktop file exists in an applications folder wins. The locator then reduces
+ * that file's Exec line to the program to run. The parsing helpers are exported for direct use. A
+ * test can install its own locator, which GetDefaultBrowserLocator returns in place of the system
+ * one.
  */
 #include "platform/browser/ov_default_browser.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "klbutil/klb_ini.h"
@@ -80,6 +82,19 @@
 #if !defined(_WIN32)
 // The XDG search; Windows asks the shell instead (ov_default_browser_win.cc).
 
+// The list shared by all desktops; a desktop's own list has the desktop's name and "-" before it.
+constexpr char kMimeappsList[] = "mimeapps.list";
+// Names of the running desktop, separated by ":", the preferred one first.
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
+
+// Only A-Z change, whatever the locale of the process.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Absolute folders of a ":" list variable, or the fallback when it is unset
 // or names none.
 std::vector<std::string> Folders(const char* variable, const std::vector<std::string>& fallback) {
@@ -93,6 +108,26 @@
   return folders.empty() ? fallback : folders;
 }
 
+// The list files to look for in one folder, in order: one for each desktop name, in lower case,
+// then the shared one. Example: "Alpha:Beta" gives alpha-mimeapps.list, beta-mimeapps.list and
+// mimeapps.list. Without a desktop name the shared list stands alone.
+std::vector<std::string> MimeappsListNames() {
+  std::vector<std::string> names;
+  if (const auto desktops = GetOs().GetEnv(kCurrentDesktopVariable)) {
+    for (const std::string& desktop : SplitList(*desktops, ':')) {
+      // The name becomes part of a plain file name, so one with '/' has no list.
+      if (desktop.find('/') != std::string::npos) continue;
+      std::string name = AsciiLower(desktop) + "-" + kMimeappsList;
+      // Desktop names that differ only in case share a list, which is read once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  names.push_back(kMimeappsList);
+  return names;
+}
+
 std::string HomeFolder(const char* variable, const char* below_home) {
   // The first absolute entry of the variable wins; otherwise home joined with below_home, or empty
   // when there is no home directory.
@@ -104,9 +139,11 @@
 
 class XdgDefaultBrowserLocator final : public DefaultBrowserLocator {
  public:
-  // mimeapps.list is read from the config home, then the config dirs, then every applications
-  // folder. Within each list, handlers are tried in listed order. The first one whose desktop file
-  // is found, data home before data dirs, decides.
+  // Lists are read from the config home, then the config dirs, then every applications folder.
+  // Within a folder, the running desktop's own lists come before mimeapps.list; a folder's
+  // mimeapps.list still comes before any list of a later folder. Within each list, handlers are
+  // tried in listed order. The first one whose desktop file is found, data home before data dirs,
+  // decides.
   std::optional<DefaultBrowser> HttpHandler() override {
     const std::string data_home = HomeFolder("XDG_DATA_HOME", ".local/share");
     std::vector<std::string> application_folders;
@@ -124,20 +161,34 @@
     }
     list_folders.insert(list_folders.end(), application_folders.begin(), application_folders.end());
 
+    const std::vector<std::string> list_names = MimeappsListNames();
     Os& os = GetOs();
     for (const std::string& folder : list_folders) {
-      const auto text = os.ReadFile(JoinPath(folder, "mimeapps.list"), kMaxKeyFileBytes);
-      if (!text) continue;
-      for (const std::string& id : DefaultHandlersInMimeapps(*text, kHttpScheme)) {
-        // Skipping ids with '/' keeps JoinPath from leaving the applications folder.
-        if (id.find('/') != std::string::npos) continue;  // ids are plain names
-        for (const std::string& applications : application_folders) {
-          const std::string path = JoinPath(applications, id);
-          const auto desktop = os.ReadFile(path, kMaxKeyFileBytes);
-          if (!desktop) continue;
-          // Returns on the first desktop file read, even when its Exec yields an empty program.
-          return DefaultBrowser{id, path, DesktopFileProgram(*desktop)};
-        }
+      for (const std::string& list_name : list_names) {
+        const auto text = os.ReadFile(JoinPath(folder, list_name), kMaxKeyFileBytes);
+        if (!text) continue;
+        // A list that names no installed handler leaves the decision to the next one.
+        if (auto handler = InstalledHandler(*text, application_folders)) return handler;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first http handler of one list's text whose desktop file is found in the applications
+  // folders, which are tried in order for each handler; nullopt when there is none.
+  static std::optional<DefaultBrowser> InstalledHandler(
+      const std::string& list_text, const std::vector<std::string>& application_folders) {
+    Os& os = GetOs();
+    for (const std::string& id : DefaultHandlersInMimeapps(list_text, kHttpScheme)) {
+      // Skipping ids with '/' keeps JoinPath from leaving the applications folder.
+      if (id.find('/') != std::string::npos) continue;  // ids are plain names
+      for (const std::string& applications : application_folders) {
+        const std::string path = JoinPath(applications, id);
+        const auto desktop = os.ReadFile(path, kMaxKeyFileBytes);
+        if (!desktop) continue;
+        // Returns on the first desktop file read, even when its Exec yields an empty program.
+        return DefaultBrowser{id, path, DesktopFileProgram(*desktop)};
       }
     }
     return std::nullopt;
